Format treats an exponent in a digit mask as ordinary characters, so "0.00E+00" writes 1.23456 as "1.23E+46", which looks like a valid number but is badly wrong. Very small and very large values therefore cannot be shown with a fixed number of mantissa digits.

A mask with "E+" or "E-" followed by zeros, after at least one digit place, should give scientific notation. The zeros set the least number of exponent digits. "E+" always shows the exponent's sign, "E-" shows it for negative exponents only. Masks without such a part must keep their present results.

FormatOf sends every finite value with a non-empty mask to FormatDecimal, which splits the mask at the first point into intSec and fracSec. Neither function looks for an exponent. By the rules in the header, "0" and "#" are digit places and every other character is printed where it stands. The zeros after "E+" in "0.00E+00" therefore count as two more decimals, and "E+" is plain text between them.

The result is worse than an unsupported mask that fails openly. The value 1.23456 is rounded to four decimals, 1.2346, and its last two digits land behind the "E+", which gives "1.23E+46". The value 12345 gives "12345.00E+00", which is at least numerically right, and 0.00001234 gives "0.00E+00", which loses the value altogether. With the new branch these three become "1.23E+00", "1.23E+04" and "1.23E-05".

I keep FormatDecimal as the only place that lays out mantissa digits. FormatExponent cuts the mask at the exponent, moves the decimal exponent of d so that the mantissa fills the integer places, and passes the mantissa part on. Separators, literals and "#" places in the mantissa then follow the same rules as in any other mask. Teaching FormatDecimal itself about exponents would mix two ways of scaling in one function. Falling back to GeneralText would not help either, because it takes a count of significant digits and ignores the mask.

The scaling follows from the number of integer places: the mantissa gets the exponent intPlaces - 1, and the rest goes into the written exponent. With one place that is the usual form, while "00.0E+00" turns 12345 into "12.3E+03". A mask with no integer place, such as ".00E+00", gives a mantissa below 1, so 12345 becomes ".12E+05". The same expression covers that case, since the mantissa exponent is then -1.

Rounding needs care, because it can carry the mantissa into one more integer place. Under "0.00E+00", 9.996 rounds to 10.00, and writing that with the exponent 0 would give "10.00E+00". So I call RoundToPlaces first and compare the size of the integer digits with intPlaces. If there is one digit too many, the mantissa is a pure power of ten, so its digits become "1" and the exponent goes up by one: "1.00E+01". Zero has no leading digit to scale by, so it keeps the exponent 0 and gives "0.00E+00". Under a mantissa of "#" places only, zero writes no mantissa digit, which is the header's rule for "#" carried over.

ExponentText already writes the exponent for GeneralText, with a sign and at least two digits. I give it a minimum digit count and a choice about the plus, with defaults that keep the call in GeneralText as it is. The count is only a minimum, so an exponent of 100 still shows three digits under "E+00". Characters after the exponent zeros are copied unchanged, so a unit can follow the number.

FindExponent is deliberately narrow. It accepts a capital "E" with a sign and at least one "0", and only after a digit place, so a mask such as "E+00" alone keeps its present meaning. NaN, the infinities and the empty mask return before the search. Callers pass masks such as kBoundMask; probably none of them contains an exponent part, but that is worth a check, because such a mask would now print differently. The header's sentence that every other character is printed unchanged will also need this exception, which I leave for a separate change to the header.

Tests should pin the three values above, the carry at 9.996, zero, and a negative value such as -12345, which gives "-1.23E+04". They should also compare "E-00" for both exponent signs: 12345 gives "1.23E04" and 0.00001234 gives "1.23E-05" under "0.00E-00". A case with "0.0##E+00" and 1500, giving "1.5E+03", shows that optional decimals still drop. One for a Single and one with a comma as separator would cover the other overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into texts and texts into numbers, rounds to integers and cuts strings. Number
  * texts pass through one middle form: ToDecimal rounds the binary value to 15 or 7 significant
- * digits, then GeneralText or FormatDecimal lays those digits out. A mask therefore rounds decimal
+ * digits, then GeneralText, FormatDecimal or, for a mask with an exponent, FormatExponent lays
+ * those digits out. A mask therefore rounds decimal
  * digits that were already rounded once, not the binary value. Val works in the opposite
  * direction, rebuilding the input as a clean number text that from_chars can read. The string
  * helpers take 1-based positions and turn them into offsets only after checking their range.
@@ -59,11 +60,13 @@
     return d;
 }
 
-std::string ExponentText(int e) {
-    std::string s = e < 0 ? "E-" : "E+";
-    const int a = e < 0 ? -e : e;
-    if (a < 10) s += '0';
-    s += std::to_string(a);
+// The exponent with at least minDigits digits; writePlus = false leaves out the sign of an exponent
+// that is not negative.
+std::string ExponentText(int e, size_t minDigits = 2, bool writePlus = true) {
+    std::string s = e < 0 ? "E-" : (writePlus ? "E+" : "E");
+    const std::string a = std::to_string(e < 0 ? -e : e);
+    if (a.size() < minDigits) s.append(minDigits - a.size(), '0');
+    s += a;
     return s;
 }
 
@@ -180,6 +183,14 @@
     return c == '0' || c == '#';
 }
 
+// Offset of the exponent part ("E+" or "E-" and at least one "0") behind the first digit place of
+// the mask, npos when there is none.
+size_t FindExponent(std::string_view mask) {
+    const size_t firstPlace = mask.find_first_of("0#");
+    // npos is the largest size_t, so min gives the earlier match or the only one.
+    return std::min(mask.find("E+0", firstPlace), mask.find("E-0", firstPlace));
+}
+
 std::string FormatDecimal(const Decimal& d, std::string_view mask, char sep) {
     const size_t point = mask.find('.');
     const std::string_view intSec = mask.substr(0, point);
@@ -252,11 +263,42 @@
     return out;
 }
 
+// Scientific notation for a mask whose exponent part starts at expAt. The mantissa fills the integer
+// places of the mask: 12345 gives "1.23E+04" under "0.00E+00" and "12.3E+03" under "00.0E+00".
+std::string FormatExponent(Decimal d, std::string_view mask, size_t expAt, char sep) {
+    const std::string_view mantissa = mask.substr(0, expAt);
+    const std::string_view intSec = mantissa.substr(0, mantissa.find('.'));
+    const int places =
+        static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), IsPlaceholder));
+    const int intPlaces =
+        static_cast<int>(std::count_if(intSec.begin(), intSec.end(), IsPlaceholder));
+    int e = 0;  // stays 0 for a zero
+    if (d.digits != "0") {
+        e = d.exp - (intPlaces - 1);
+        d.exp = intPlaces - 1;
+        // 9.996 under "0.00E+00" rounds to 10.00, one integer digit too many; it is written as
+        // 1.00 with the next exponent.
+        std::string I, F;
+        RoundToPlaces(d, places - intPlaces, I, F);
+        if (static_cast<int>(I.size()) > intPlaces) {
+            d.digits = "1";
+            ++e;
+        }
+    }
+    const size_t zeros = expAt + 2;
+    const size_t tail = std::min(mask.find_first_not_of('0', zeros), mask.size());
+    return FormatDecimal(d, mantissa, sep) +
+           ExponentText(e, tail - zeros, mask[expAt + 1] == '+') + std::string(mask.substr(tail));
+}
+
 template <class F>
 std::string FormatOf(F x, std::string_view mask, char sep, int significant) {
     if (!std::isfinite(x)) return NonFiniteText(x, false);
     if (mask.empty()) return CStrOf(x, significant, sep);
-    return FormatDecimal(ToDecimal(x, significant), mask, sep);
+    const Decimal d = ToDecimal(x, significant);
+    const size_t expAt = FindExponent(mask);
+    if (expAt != std::string_view::npos) return FormatExponent(d, mask, expAt, sep);
+    return FormatDecimal(d, mask, sep);
 }
 
 char g_userDecimalSeparator = '.';
